Painting a cell tree can be interrupted by an exception, for example when a cell with a malformed conditional text raises. Today the painter then leaves its temporary state behind. A data cell stays on the record slot that failed instead of the one it had before, the device context keeps the cell's font selected, and a picture drawn at its own size leaves its clip on the device context. Later layout, hit testing and drawing then work from the wrong state. All three should be put back when painting fails, with the exception still reaching the caller. Successful painting must look the same as now.

The painter borrows state in three places and gives it back by plain statements after the work. In the slot walk, `drawn` holds `cell->DrawRecord()`, and `RestoreCurrentSlot` and `SetDrawRecord(drawn)` run after `ForEachShownSlot` returns. For an unstretched picture, `SaveDC` and `IntersectClipRect` come before `StretchDraw`, and `RestoreDC` comes after it. For text, `SelectObject(dc, font)` comes before the text calls and `SelectObject(dc, old)` after them. If anything in between throws, the matching statement is skipped.

This can really happen. `TCell::GetText` is documented to raise for a malformed conditional text, and `GetDrawText`, which drawing uses, probably passes that on. A leaf with such a text inside a data cell therefore raises from within the lambda given to `ForEachShownSlot`. The two font and clip sections are exposed to whatever `StretchDraw`, `DrawRichTextRect` or `DrawTextRect` may throw, such as a failed allocation.

The slot is the worst of the three because it belongs to the document, not to the device context. The draw record is part of what determines cell geometry: `TCustomCellControl` names draw records among the things that require `ForgetGeometry`. A data cell left on the wrong slot probably reports its children at that slot's position, so the next hit test or editor placement starts from there. Painting is meant to be read-only for the document apart from this one temporary selection, so leaving the selection behind breaks the painter's own contract.

Take a data cell whose `DrawRecord()` is 2 and whose first shown slot, 0, contains the raising leaf. Under the present lines `drawn` is 2, the walk presumably selects slot 0, the exception leaves the function, and neither restoring call runs, so the cell is still on slot 0. Under the new lines the guard has stored 2, its destructor runs while the exception passes through, and `DrawRecord()` is 2 again when the caller catches it.

The clip shows the same pattern. Suppose `area` is (10, 10, 60, 40) and `SaveDC` answers 1. If `StretchDraw` throws now, the device context keeps one extra saved level and a clip no larger than that 50 by 30 rectangle, so anything drawn afterwards through the same context is cut to it. With the new lines `RestoreDC(dc, 1)` runs on the way out, and both the old clip and the old save depth return.

I want destructors for this rather than a `try`/`catch` with a rethrow at each place. The catch form would repeat every restoring call, once for success and once for failure, and the two copies could drift apart. It would also need the old font and the saved level declared outside the `try`. Three small local classes keep acquisition and release together, and they fit in the unnamed namespace, so nothing outside this source has to change.

The slot guard needs slightly more than the other two. `RestoreCurrentSlot` touches record state, and I cannot assume that it never throws. On the normal path an exception from it reaches the caller today, and a bare destructor would turn that into `std::terminate`. So `TSlotWalkGuard` has an explicit `PutBack`, which I call exactly where the two statements stand now, and its destructor acts only if `PutBack` has not been called.

While an exception is already in flight, the destructor catches and drops a second one from `PutBack`. The first error is the one that ended the painting, so it is the useful one to report. `PutBack` clears `FCell` with `std::exchange` before it does anything else, so a failure on the normal path is not retried by the destructor. If `RestoreCurrentSlot` itself throws, the draw record is not reset, which is the same as the present order of the two calls gives.

Keeping the explicit call also preserves the sequence on success. The fill of the area after the last whole slot comes after the slot has been put back, and the early return on `slots.Slotted` follows the restore as well. If I let the guard restore only at the end of the function, that fill would run with a different slot selected. The calculation there uses `size`, `slots` and `d`, which are already fixed, but I see no reason to change the order.

For the clip and the font plain destructors are enough. `RestoreDC` and `SelectObject` report failure through their results, FALSE or 0, so I treat them as safe to call in a destructor. The unstretched branch ends with the `StretchDraw` call and the text function ends with the text call, so the end of scope is the point where the restoring statements run today. No extra block is needed.

Nested data cells come out right without special handling. If a slot of an outer data cell contains an inner one, each `DrawInterior` call has its own guard, and unwinding destroys the inner guard before the outer. The inner cell therefore returns to its slot while the outer one is still on the slot being painted, which is the order a successful walk gives too.

I considered catching the exception per cell so that the remaining cells still paint. That would hide a broken document from the caller and change what a painting reports, so it is a separate decision. The exception keeps its type and its route; only the state it leaves behind differs. I also leave the text colour and the `TRANSPARENT` background mode alone, because the text path does not restore them on success either, and resetting them only on failure would be inconsistent.

A test for the slot should build a data cell with several shown slots, give it a leaf whose conditional text is malformed, set a known draw record, expect `Draw` to throw, and then compare `DrawRecord()` with the value from before. A second case with a data cell inside another would confirm the unwinding order. It is worth checking the bounds of a child as well, since the geometry is what callers actually notice.

For the device context, a test `TGraphic` that throws when drawn can show that `GetClipBox` answers the same box before and after, and that the next `SaveDC` answers the same level as it would have without the failed painting. The font case can compare `GetCurrentObject(dc, OBJ_FONT)` if a failure in the text calls can be provoked, which still has to be checked. The existing painting tests should cover the successful path, because the same calls run there in the same order.

@@ -1,6 +1,7 @@
 #include "control/CellPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/CellLayout.h"
 #include "control/EmbeddedControls.h"
@@ -32,6 +33,69 @@
   return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom));
 }
+
+// What painting changes for a while and puts back, also when it ends in an
+// exception (a malformed conditional text raises as its cell is drawn).
+
+// The slot a data cell had selected before its record slots are painted one
+// by one. The painter calls PutBack after the last slot; when painting a
+// slot raises, the destructor does it, so that the cell is not left at the
+// slot that failed, with its children's edges worked out for it.
+class TSlotWalkGuard {
+ public:
+  explicit TSlotWalkGuard(TCell* cell) : FCell(cell), FDrawn(cell->DrawRecord()) {}
+  ~TSlotWalkGuard() {
+    if (!FCell) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the painting is the one to report.
+    }
+  }
+  TSlotWalkGuard(const TSlotWalkGuard&) = delete;
+  TSlotWalkGuard& operator=(const TSlotWalkGuard&) = delete;
+
+  // To be called once; an exception of its own goes on to the caller.
+  void PutBack() {
+    TCell* cell = std::exchange(FCell, nullptr);
+    cell->RestoreCurrentSlot();
+    cell->SetDrawRecord(FDrawn);
+  }
+
+ private:
+  TCell* FCell;  // null once the slot is put back
+  std::int32_t FDrawn;
+};
+
+// Cuts the clip of a device context to `area` for the guard's life.
+class TPictureClip {
+ public:
+  TPictureClip(HDC dc, const TRect& area) : FDc(dc), FSaved(SaveDC(dc)) {
+    IntersectClipRect(FDc, area.Left, area.Top, area.Right, area.Bottom);
+  }
+  ~TPictureClip() { RestoreDC(FDc, FSaved); }
+  TPictureClip(const TPictureClip&) = delete;
+  TPictureClip& operator=(const TPictureClip&) = delete;
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
+
+// Keeps `font` selected in a device context for the guard's life. The font
+// belongs to the cell, which may give it back to the font cache later: it
+// must not stay selected.
+class TTextFontSelection {
+ public:
+  TTextFontSelection(HDC dc, HFONT font) : FDc(dc), FOld(SelectObject(dc, font)) {}
+  ~TTextFontSelection() { SelectObject(FDc, FOld); }
+  TTextFontSelection(const TTextFontSelection&) = delete;
+  TTextFontSelection& operator=(const TTextFontSelection&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
 
 }  // namespace
 
@@ -151,7 +215,7 @@
   const TBrowseType browse = cell->BrowseType();
   const std::int32_t size = cell->RecordSize();
   const TShownSlots slots = ShownSlots(cell, d, FReach);
-  const std::int32_t drawn = cell->DrawRecord();
+  TSlotWalkGuard walk(cell);
   const bool separators =
       browse != btNone && (view.WorkSpace || view.Kept || cell->State() == csSelected || cell->State() == csFocused);
   ForEachShownSlot(cell, slots, [&](std::int32_t slot) {
@@ -172,8 +236,7 @@
       DrawLine(TPoint(x, d.Bottom), TPoint(x, SatAdd(d.Top, -1)), color, psSolid);
     }
   });
-  cell->RestoreCurrentSlot();
-  cell->SetDrawRecord(drawn);
+  walk.PutBack();
   if (!slots.Slotted || FControl->Invisible()) return;
   // The rest of the cell after the last whole slot shows the cell's brush.
   const std::int64_t used = static_cast<std::int64_t>(size) * slots.Count;
@@ -256,12 +319,9 @@
   // The picture at its own size, cut at the cell's edges (a clip region
   // rather than a bitmap of the cell's size, which a huge cell would make
   // huge).
-  HDC dc = FCanvas->Handle();
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  const TPictureClip clip(FCanvas->Handle(), area);
   FCanvas->StretchDraw(
       TRect(area.Left, area.Top, SatAdd(area.Left, graphic->Width()), SatAdd(area.Top, graphic->Height())), graphic);
-  RestoreDC(dc, saved);
 }
 
 void TCellPainter::DrawText(TCell* cell, const TRect& rect, bool stateColours) {
@@ -282,7 +342,7 @@
     }
     font = cell->HandPointFont();
   }
-  const HGDIOBJ old = SelectObject(dc, font);
+  const TTextFontSelection selected(dc, font);
   TTextDrawFlags flags = CellTextFlags(cell, TTextSurface::Screen);
   if (stateColours) flags |= tdfOneColour;
   const TRect inner = cell->InnerRect(rect);
@@ -292,7 +352,6 @@
     DrawRichTextRect(dc, textRect, text, flags, cell->HorzAlignment(), cell->VertAlignment(), cell->DrawInfo());
   else
     DrawTextRect(dc, textRect, text, flags, cell->HorzAlignment(), cell->VertAlignment());
-  SelectObject(dc, old);
 }
 
 void TCellPainter::DrawBorders(TCell* cell, const TRect& d) {
